On a record view form shorter than its fields, the record area can be scrolled only by dragging its scroll bar or by tabbing field by field. The dialog does nothing with the mouse wheel and has no key for moving further than one field. On long records that makes data entry slow.

The wheel should scroll the record area, sideways with Shift held, while a focused memo keeps the wheel for its own text. Ctrl+PgUp and Ctrl+PgDn should move the focus about a page of fields up or down and show the field they reach. Enter, Tab and Esc must work as before.

The record view puts its fields in a scroll box that fills the record panel, so a form that is shorter than its content depends on scrolling. BuildForm creates that box, aligns it and gives it a tab order, but it attaches nothing that reacts to the wheel. FormKeyDown acts on Ctrl+Enter, Esc, and the Enter and Tab moves. Page keys match none of its branches, so they go on to the active control.

The framework does not fill this gap. A wheel turn is handed from the focused control to its parents until one of them handles it. The default DoMouseWheelUp and DoMouseWheelDown return false, and TScrollingWinControl declares no override of either. The dialog therefore has to supply the scrolling through OnMouseWheel, which every TControl has.

I attach the handler to the form and not to the scroll box. The scroll box is a parent only of the fields, so a handler there would miss a turn made while the focus is in the navigator panel or on a button. The form is the last parent on every path. A field control that uses the wheel itself still gets it first, because its own handling comes earlier in the chain.

A focused memo needs an exception. When no handler takes the turn, the window's own handling runs, and that is probably what scrolls the text of a multi-line edit today. If the form always claimed the turn, it would take that scrolling away. The handler therefore returns with handled unchanged when the active control is a TMemo, the same cast that WantsReturns already relies on.

The distance comes from the bar's Increment. One notch is 120, as the wheel event documents, and I move three increments per notch. With the default Increment of 8 that is 24 pixels, which is roughly one row of edits. Reading Increment, instead of fixing a pixel count, means that any other value the layout gives the bar is respected.

Some wheels report less than a full notch at a time, and plain integer division would lose part of each turn. I keep the undivided remainder between calls. With Increment 8, a delta of -8 contributes -192, which gives one pixel and leaves -72. The next -8 brings the sum to -264, which gives two pixels and leaves -24. A turn in the other direction drops the remainder first, so a reversal responds at once.

That remainder needs a place to live, and the dialog class has no field for it. A small function object stored in OnMouseWheel holds it together with the form pointer. This also suits the modeless case: FormClose clears form_ while the form still waits to be freed, so a handler that went through form_ could meet a null pointer. The object belongs to the form it scrolls and cannot outlive it.

For a concrete case, take a Range of 600, a client height of 400, position 0 and a delta of -120. Today the form has no handler and the dialog leaves the position at 0. With the handler, the limit is 200, the distance is -24 pixels and the position becomes 24. At position 190 the same turn stops at 200. If the Range is 400 or less, the limit is not positive, handled stays as it was, and the turn is free for the window's own handling. Shift selects the horizontal bar and the client width with the same arithmetic.

For the keyboard I considered moving only the scroll position, as the wheel does. That would leave the focus on a field that has gone out of sight, and the next character typed would land there. A keyboard user is better served when the focus moves and the view follows. Ctrl+PgUp and Ctrl+PgDn therefore pick a target field, focus it and call ScrollInView on it. Plain PgUp and PgDn stay with the controls, since a memo needs them, and so does Ctrl+Shift with either key.

The target is the furthest field that fits into one page together with the starting field. Only fields that lie wholly above or below the start qualify, so a neighbour in the same row is never chosen. When no other field fits, as before a tall memo, the nearest one is taken so that the key cannot get stuck. Where several fields start at the same height, as in the horizontal style, the one closest to the starting field's left edge is chosen. The choice uses only differences between positions, so it does not matter how far the box is already scrolled.

As an example, take fields 21 high at tops 5, 28, 51, 74 and 97 with a page of 100. From the first field, the one at 74 spans 90 pixels and the one at 97 spans 113, so Ctrl+PgDn goes to 74. Ctrl+PgUp from there spans 90 pixels back to the field at 5, so the two keys undo each other here. Today either key leaves the focus where it is as far as FormKeyDown is concerned. Fields that cannot take the focus or have no tab stop are passed over, which agrees with how Tab asks for the next control.

The form previews keys, so taking a page key outright would hide it from a control that has its own use for it. Esc already has an answer to this: the active control sees the key first, and the form acts only if the key comes back unchanged. I move that sequence into TakeKey and use it for both. For Esc the outcome is the same: a changed key ends the handling, and an unchanged one is cleared before the modified check. If the focus is not on a field, paging starts at the field last in use, and if there is none, the key is simply consumed.

SetFocus may throw when the field being left refuses its value. The key is already cleared by then and ScrollInView has not run, so the error travels on and the view stays put. One visible difference remains for memos: Ctrl+PgUp and Ctrl+PgDn now leave the memo unless its own key handler takes them. No signature changes, so the layout code that calls PlaceOKCancel, Borrow and the create-control events is unaffected.

Tests should pin the wheel at both ends of the range, two partial turns adding up, the untouched handled flag when everything fits, and a focused memo keeping the turn. For the keys they should cover the furthest fitting field, the nearest field before an oversized memo, the last field where nothing lies below, and paging from the navigator. An existing Esc check on a modified edit also matters, because that path now runs through the shared helper. It still has to be checked that the layout leaves the scroll box with a Range that matches its content, since the wheel limit depends on it.

@@ -1,8 +1,9 @@
 // The record view dialog: its layout settings, companion controls and form, and the dialog that builds the form
-// (its layout in vxrcdvwLayout), shows it, and handles its keys and closing.
+// (its layout in vxrcdvwLayout), shows it, and handles its keys, scrolling and closing.
 #include "vxcontrols/dialogs/vxrcdvw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "classes/ClassRegistry.h"
 #include "db/DataLinks.h"
@@ -49,13 +50,25 @@
 // Reaches the protected key handler of another control.
 struct TKeyDownAccess : TWinControl {
     // Takes the address of KeyDown through this derived struct, where it is accessible, then calls
-    // it on any window control. FormKeyDown uses this to let the active control see Esc first.
+    // it on any window control. TakeKey uses this to let the active control see a key first.
     static void KeyDownOf(TWinControl* control, Word& key, TShiftState shift)
     {
         (control->*&TKeyDownAccess::KeyDown)(key, shift);
     }
 };
 
+// Offers a previewed key to the control before the form acts on it. False when the control changed
+// the key, which then is no longer the form's business. Otherwise the key is cleared, so that the
+// control does not see it a second time, and the form may act.
+bool TakeKey(TWinControl* control, Word& key, TShiftState shift)
+{
+    const Word pressed = key;
+    if (control) TKeyDownAccess::KeyDownOf(control, key, shift);
+    if (key != pressed) return false;
+    key = 0;
+    return true;
+}
+
 // True only when the control has a published enumeration property of this name whose ordinal is
 // nonzero, which is how a true boolean reads. A null control or a missing property gives false.
 bool PublishedFlag(TWinControl* control, const std::string& name)
@@ -71,6 +84,70 @@
     if (IsPublishedProp(control, "WantReturns")) return PublishedFlag(control, "WantReturns");
     auto* memo = dynamic_cast<TMemo*>(control);
     return memo && memo->WantReturns();
+}
+
+// The wheel delta of one notch.
+constexpr Integer WheelNotch = 120;
+// How many scroll bar increments one notch moves the record area.
+constexpr Integer WheelSteps = 3;
+
+// Scrolls a form's record area with the mouse wheel, sideways while Shift is down. It is stored in
+// the form's OnMouseWheel and uses its own form pointer, because the dialog lets go of a closed
+// modeless form before that form is freed.
+struct TWheelScroller {
+    TvxRecordViewForm* Form = nullptr;
+    // What is left of earlier turns that did not make up a whole pixel, in pixels times WheelNotch.
+    Integer Rest = 0;
+
+    void operator()(TObject*, TShiftState shift, Integer wheelDelta, TPoint, bool& handled)
+    {
+        // A focused memo keeps the wheel for its own text.
+        if (dynamic_cast<TMemo*>(Form->ActiveControl())) return;
+        TScrollBox* box = Form->ScrollBox;
+        const bool sideways = shift.Contains(ssShift);
+        TControlScrollBar* bar = sideways ? box->HorzScrollBar() : box->VertScrollBar();
+        const Integer limit = bar->Range() - (sideways ? box->ClientWidth() : box->ClientHeight());
+        // Everything fits, so there is nothing to scroll.
+        if (limit <= 0) return;
+        handled = true;
+        // A turn the other way starts afresh.
+        if ((wheelDelta < 0) != (Rest < 0)) Rest = 0;
+        Rest += wheelDelta * WheelSteps * bar->Increment();
+        const Integer pixels = Rest / WheelNotch;
+        Rest %= WheelNotch;
+        // The delta is negative towards the user, which moves further down the record.
+        bar->SetPosition(std::clamp(bar->Position() - pixels, Integer(0), limit));
+    }
+};
+
+// Finds the field that lies about a page below (or above) the given one: the furthest that fits on
+// one page together with it or, when none fits, the nearest. Among fields that start at the same
+// height the one closest to the left edge of the given field wins. Null when no field that Tab
+// could reach lies that way.
+TWinControl* FieldAPageAway(const std::vector<TControl*>& controls, TWinControl* from, Integer page, bool down)
+{
+    TWinControl* best = nullptr;
+    bool bestFits = false;
+    Integer bestReach = 0;
+    for (TControl* control : controls) {
+        auto* field = dynamic_cast<TWinControl*>(control);
+        if (!field || field->Parent() != from->Parent() || !field->TabStop() || !field->CanFocus()) continue;
+        // Only fields wholly below (or above) count, which leaves out the rest of the same row.
+        const Integer gap = down ? field->Top() - from->Top() - from->Height()
+                                 : from->Top() - field->Top() - field->Height();
+        if (gap < 0) continue;
+        const bool fits = from->Height() + gap + field->Height() <= page;
+        const Integer reach = std::abs(field->Top() - from->Top());
+        bool better = true;
+        if (best && fits != bestFits) better = fits;
+        else if (best && reach != bestReach) better = fits == (reach > bestReach);
+        else if (best) better = std::abs(field->Left() - from->Left()) < std::abs(best->Left() - from->Left());
+        if (!better) continue;
+        best = field;
+        bestFits = fits;
+        bestReach = reach;
+    }
+    return best;
 }
 
 }  // namespace
@@ -539,8 +616,8 @@
     controls_.clear();
     form_->SetCaption(caption_);
     form_->Font()->Assign(font_.get());
-    // KeyPreview sends keys to the form before its controls, so FormKeyDown can handle Enter, Tab
-    // and Esc.
+    // KeyPreview sends keys to the form before its controls, so FormKeyDown can handle Enter, Tab,
+    // Esc and the paging keys.
     form_->SetKeyPreview(true);
     form_->OnShow = [this](TObject* sender) { FormShow(sender); };
     form_->OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
@@ -558,6 +635,9 @@
     form_->ScrollBox->SetAutoScroll(false);
     form_->ScrollBox->SetBorderStyle(bsNone);
     form_->ScrollBox->SetTabOrder(0);
+    // The form is the last to be offered a wheel turn, so the record area scrolls wherever the
+    // focus is, unless the focused control uses the wheel itself.
+    form_->OnMouseWheel = TWheelScroller{form_};
     // The layout fills the scroll box and collects the field controls into controls_.
     TvxRecordViewLayout(this).Run();
     for (TControl* control : controls_)
@@ -905,11 +985,21 @@
     // control.
     if (key == VK_RETURN && shift.Contains(ssCtrl) && options_.Contains(rvoModalForm) && !enterToTab) {
         form_->SetModalResult(mrOk);
+    } else if ((key == VK_PRIOR || key == VK_NEXT) && shift.Contains(ssCtrl) && !shift.Contains(ssShift)) {
+        // Ctrl+PgUp and Ctrl+PgDn move the focus a page of fields up or down, and the view follows.
+        // Without Ctrl the page keys stay with the control, as a memo needs them.
+        const bool down = key == VK_NEXT;
+        if (!TakeKey(active, key, shift)) return;
+        // From the navigator or a button, paging starts at the field last in use.
+        TWinControl* from = IsFieldControl(active) ? active : focusedField_;
+        if (!from) return;
+        TWinControl* field = FieldAPageAway(controls_, from, form_->ScrollBox->ClientHeight(), down);
+        if (!field) return;
+        field->SetFocus();
+        form_->ScrollBox->ScrollInView(field);
     } else if (key == VK_ESCAPE) {
         // The active control sees Esc first. If it changes the key, the form does nothing more.
-        if (active) TKeyDownAccess::KeyDownOf(active, key, shift);
-        if (key != VK_ESCAPE) return;
-        key = 0;
+        if (!TakeKey(active, key, shift)) return;
         auto* edit = dynamic_cast<TCustomEdit*>(active);
         // An edit that is still modified only swallows Esc; otherwise Esc cancels the form.
         if (edit && edit->Modified()) return;
